The genetic axis picture has its bent grid checked against the reference spline only on the plus side of the leading genetic axis, with a most heritable direction that moves nothing. A picture that mixed the two directions, or bent the grid wrongly on the minus side, could go unnoticed. Please cover both signs, magnified, for each direction, with both directions moving landmarks in the same analysis.

LandmarksAndGridFollowTheShiftTimesThePointAndTheMagnification builds its axes with two moving landmarks in the genetic shift and a heritable shift that is zero for all four landmarks. Its comment fixes the point drawn: +1.5 SD magnified 2, which is the consensus plus 3 times the shift. That is a good check of the arithmetic on one side, but the zero heritable shift hides a class of mistakes. If geneticAxisFigure added the heritable shift to the genetic one, this input would still give the right landmarks and the right grid. The grid comparison at the end of that test also covers a single positive point, so it says nothing about a bent grid at a negative one.

I therefore want an analysis in which both directions move landmarks, and move different ones. The genetic shift moves landmarks 0 and 2, and the heritable shift moves landmarks 1 and 3. Since no three landmarks of kKite lie in a line, neither shift comes from an affine map, so the spline really has to bend the grid. I draw each direction with the default options, which give a panel at -2 and one at +2, and set the magnification to 1.5. The expected shapes are then the consensus minus and plus 3 times the shift of the chosen direction.

Take the heritable direction. Landmark 1 has the shift (-0.03, 0.02), so from (2, 0.2) it should reach (2.09, 0.14) in the first panel and (1.91, 0.26) in the second. Landmark 0 should stay at (0, 0) in both. If the figure summed the two directions, landmark 0 would land at (0.15, 0) in the second panel and the new test would fail. With the shifts of the present test, the same mistake adds only zeros to the genetic picture and passes.

Another way would be to put nonzero heritable values into the existing test. That would expose a sum of the directions in the genetic picture, but it would leave the minus side and the heritable picture without a spline check. A separate test keeps the present one easy to read. The targets come from a small helper, kiteMoved, which applies a signed step to a shift, so the four expected shapes are not typed by hand. The nodes are compared with ReferenceSpline, starting from the square grid at 0 SD, in the same way and with the same 1e-9 tolerance as the present test.

The expectations follow the contract in plots.h: consensus plus at times magnify times the shift at +1 SD, with one panel at -at and one at +at. Nothing in the program has to change. The test should pin the landmarks of the consensus, the landmarks of the target and the grid nodes in both panels. It traces the direction and the panel index, so a failure names the picture it comes from. I leave titles and axis ranges out, because they do not bear on which shift is drawn.

@@ -84,6 +84,14 @@
     return out;
 }
 
+// The kite with every landmark moved by step times its own shift.
+std::vector<Point> kiteMoved(const std::vector<Point>& shift, double step) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < kKite.size(); ++i)
+        out.push_back({kKite[i].x + step * shift[i].x, kKite[i].y + step * shift[i].y});
+    return out;
+}
+
 TEST(GeneticAxisPicture, LandmarksAndGridFollowTheShiftTimesThePointAndTheMagnification) {
     // Landmark 1 moves right and up, landmark 3 down; at +1.5 SD magnified 2 the shape is the
     // consensus plus 3 x the shift.
@@ -108,6 +116,36 @@
     for (std::size_t l = 0; l < before.size(); ++l) {
         ASSERT_EQ(before[l].points.size(), after[l].points.size());
         for (std::size_t i = 0; i < before[l].points.size(); ++i) expectNear(after[l].points[i], spline(before[l].points[i]), 1e-9);
+    }
+}
+
+// Each direction moves landmarks the other leaves alone, so a picture that mixes them shows; -2 and
+// +2 magnified 1.5 are 3 x the shift to either side of the consensus.
+TEST(GeneticAxisPicture, BothPanelsBendTheGridAlongTheDirectionAskedFor) {
+    const std::vector<Point> genetic{{0.05, 0}, {0, 0}, {0, 0.04}, {0, 0}};
+    const std::vector<Point> heritable{{0, 0}, {-0.03, 0.02}, {0, 0}, {0.04, 0}};
+    const GeneticAxes axes = axesOf(genetic, heritable);
+    const auto before = paths(geneticAxisFigure(axes, at(0)).panels[0], false);
+    for (const Direction direction : {Direction::Genetic, Direction::Heritable}) {
+        SCOPED_TRACE(direction == Direction::Genetic ? "genetic" : "heritable");
+        Options o;  // -2 and +2
+        o.direction = direction;
+        o.magnify = 1.5;
+        const Figure bent = geneticAxisFigure(axes, o);
+        ASSERT_EQ(bent.panels.size(), 2u);
+        for (std::size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const auto target = kiteMoved(direction == Direction::Genetic ? genetic : heritable, p == 0 ? -3 : 3);
+            expectPoints(itemsOf<Marks>(bent.panels[p])[0].at, kKite);
+            expectPoints(itemsOf<Marks>(bent.panels[p])[1].at, target);
+            const ReferenceSpline spline(kKite, target);
+            const auto after = paths(bent.panels[p], false);
+            ASSERT_EQ(before.size(), after.size());
+            for (std::size_t l = 0; l < before.size(); ++l) {
+                ASSERT_EQ(before[l].points.size(), after[l].points.size());
+                for (std::size_t i = 0; i < before[l].points.size(); ++i) expectNear(after[l].points[i], spline(before[l].points[i]), 1e-9);
+            }
+        }
     }
 }
 
